A Pi or T network design that ends in "Error: No solution." does not say why. The same text covers an unusable Rin, Rout or Q, a minimum Q that overflows, a Q that is refused although it lies above the minimum the message would print, and a reactance outside the range of a double. We want debug output that tells these causes apart, with the network and the inputs that led there. Where the numbers appear, they should be precise enough to explain a borderline Q. It must stay silent unless switched on, and the status bar texts and the designs themselves must not change.

Four different situations end in the same NoSolutionMessage() today. Checked returns it when Rin, Rout or Q is not above 0 or not finite. QTooLow returns it for two unrelated reasons joined by one ||, namely a printed minimum below Q and a minimum that is not finite. Elements returns it when one of the three reactances is not above 0 or not finite. For the user this is right, because none of these cases offers advice that could be followed. For whoever has to find out why a particular design fails, the cause is lost at the moment the message is built.

NetworkDesign carries only ok, the elements and the message, and callers such as the chart and the calculators' solver rely on that. Adding a reason to the struct would mean changing the header, and putting the reason into the message would change what the status bar shows. A Qt logging category leaves both alone. The file already works with Qt Core types, so QLoggingCategory brings in no new library. I give the category QtInfoMsg as its threshold, which keeps its debug lines off by default, and the rule calc.networkdesign.debug=true switches them on. Debug is the right level because a refused input is ordinary use and not a fault of the program.

In QTooLow I split the condition, since its two halves need different explanations. The finiteness test now comes first and the comparison with the printed minimum second. Both halves lead to the same NoSolutionMessage(), so testing them in the other order cannot change a result. A finite minimum whose printed value is not below Q still reaches QTooLowMessage exactly as before.

Take a Pi design with Rin and Rout both 50 and Q = 1e-9. The square of Q is 1e-18, which vanishes beside 1, so q3Squared comes out as 0 and QTooLow runs with a minimum of 0. PrintedMinimum returns that 0 unchanged, 0 is below 1e-9, and today the only outcome is "Error: No solution.". With the new lines the returned message is identical, but the log first says that Q is too low yet above the printed minimum 0. A second line then names the Pi design with Rin 50, Rout 50, Q and the message.

A simpler case is a T design with Q = 0. Today usable(q) is false and the same text comes back. Afterwards one log line says that the T design has an input that is not finite and above 0, followed by Rin, Rout and Q, so the 0 is plain to see. In Elements I log all three reactances together instead of only the one that fails the check. An infinite X3 beside a NaN X2 says more about where the overflow begins than either value alone.

Precision matters here. QDebug writes a double with 6 significant digits by default, and a Q just under the minimum would then look equal to it. ExactDigits() sets 17 digits, which is enough to tell any two doubles apart. The price is that a value like 0.1 is written with a tail of digits, which is acceptable in a debug line.

QTooLow and Elements do not know which network they serve, so Checked takes the name as its first argument, and DesignPiNetwork and DesignTNetwork pass "Pi" and "T". Checked also writes the line with the inputs once for any failure that comes out of the arithmetic, which spares both helpers the extra parameters. That line covers a refusal through QTooLowMessage as well, where the unrounded Q is useful next to the rounded minimum in the text. The two refusals for an imaginary component stay unlogged, because their texts already name the cause. A successful design writes nothing.

A test should switch the category on with a filter rule and pin down one expected debug line per cause, together with the unchanged message. It should also check that a design that succeeds logs nothing. The existing comparisons of messages and elements should hold as they are, because every return value is built from the same calls and the same numbers as before.

@@ -3,9 +3,22 @@
 #include "core/calc/numbertext.h"
 #include "core/calc/solved.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
 
 namespace {
+
+// Tells apart the causes that share the message "No solution". Silent unless
+// switched on with the logging rule "calc.networkdesign.debug=true".
+Q_LOGGING_CATEGORY(lcNetworkDesign, "calc.networkdesign", QtInfoMsg)
+
+// Enough digits in a log line to tell a Q from a minimum right beside it.
+QTextStreamManipulator ExactDigits() {
+    return qSetRealNumberPrecision(17);
+}
 
 // The minimum Q rounded up to the 4 significant digits the message shows.
 double PrintedMinimum(double minimumQ) {
@@ -26,8 +39,16 @@
 // no number (a ratio of resistances beyond the range of a double) the
 // message could not be followed, so there is simply no solution.
 NetworkDesign QTooLow(double minimumQ, double q) {
-    if (PrintedMinimum(minimumQ) < q || !std::isfinite(minimumQ))
+    if (!std::isfinite(minimumQ)) {
+        qCDebug(lcNetworkDesign) << "No solution: the minimum Q is beyond the range of a double";
         return DesignFailure(NoSolutionMessage());
+    }
+    const double printed = PrintedMinimum(minimumQ);
+    if (printed < q) {
+        qCDebug(lcNetworkDesign) << ExactDigits() << "No solution: Q" << q
+                                 << "is too low but above the printed minimum" << printed;
+        return DesignFailure(NoSolutionMessage());
+    }
     return DesignFailure(QTooLowMessage(minimumQ));
 }
 
@@ -35,8 +56,11 @@
 // reactance left the range of a double.
 NetworkDesign Elements(double x1, double x2, double x3) {
     for (double x : {x1, x2, x3}) {
-        if (!(x > 0) || !std::isfinite(x))
+        if (!(x > 0) || !std::isfinite(x)) {
+            qCDebug(lcNetworkDesign) << ExactDigits() << "No solution: a reactance is out of range: X1"
+                                     << x1 << "X2" << x2 << "X3" << x3;
             return DesignFailure(NoSolutionMessage());
+        }
     }
     NetworkDesign design;
     design.ok = true;
@@ -47,16 +71,26 @@
 }
 
 // The checks every design makes before its own arithmetic on Rin, Rout and Q.
-NetworkDesign Checked(const Complex& zin, const Complex& zout, double q,
+// The network's name serves the log alone.
+NetworkDesign Checked(const char* network, const Complex& zin, const Complex& zout, double q,
                       NetworkDesign (*arithmetic)(double rin, double rout, double q)) {
     if (zin.im != 0)
         return DesignFailure(QStringLiteral("Error: Imaginary component of Zin must be 0."));
     if (zout.im != 0)
         return DesignFailure(QStringLiteral("Error: Imaginary component of Zout must be 0."));
     const auto usable = [](double v) { return v > 0 && std::isfinite(v); };
-    if (!usable(zin.re) || !usable(zout.re) || !usable(q))
+    if (!usable(zin.re) || !usable(zout.re) || !usable(q)) {
+        qCDebug(lcNetworkDesign) << ExactDigits() << network
+                                 << "design has an input that is not finite and above 0: Rin"
+                                 << zin.re << "Rout" << zout.re << "Q" << q;
         return DesignFailure(NoSolutionMessage());
-    return arithmetic(zin.re, zout.re, q);
+    }
+    const NetworkDesign design = arithmetic(zin.re, zout.re, q);
+    if (!design.ok) {
+        qCDebug(lcNetworkDesign) << ExactDigits() << network << "design failed for Rin" << zin.re
+                                 << "Rout" << zout.re << "Q" << q << "with" << design.message;
+    }
+    return design;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 }
 
 NetworkDesign DesignPiNetwork(const Complex& zin, const Complex& zout, double q) {
-    return Checked(zin, zout, q, [](double rin, double rout, double q) {
+    return Checked("Pi", zin, zout, q, [](double rin, double rout, double q) {
         const double q3Squared = (rout / rin) * (q * q + 1) - 1;
         if (!(q3Squared > 0))
             return QTooLow(PiMinimumQ(rin, rout), q);
@@ -86,7 +120,7 @@
 }
 
 NetworkDesign DesignTNetwork(const Complex& zin, const Complex& zout, double q) {
-    return Checked(zin, zout, q, [](double rin, double rout, double q) {
+    return Checked("T", zin, zout, q, [](double rin, double rout, double q) {
         const double rv = rin * (1 + q * q);
         if (!(rv > rout))
             return QTooLow(TMinimumQ(rin, rout), q);
